The native wrapper tests run Probe's methods without a receiver, because the methods the fixture registers are static functions. A call that works on an object, on the wrong object or on no object is therefore not pinned down. Neither are overloads under one name, a native class derived from another, a static field, or a free function registered as an instance method. Interpreted code depends on these when it uses engine types. Please extend the suite to cover them, including parameter lists that no overload has, and keep the existing checks as they are.

The fixture registers Probe with methods such as ModeOf, ByteOf and Fail, and these are static member functions. The existing helper matches that: it looks a method up on probe and calls Invoke with nullptr for the receiver. This suits number conversion, but the receiver argument of Invoke never carries an object in such a call.

That matters because the receiver takes its own path in the registration layer. For a member function pointer, ClassBuilder generates an invoker that first turns the receiver into a shared pointer of the class and refuses null or an object of another type; for a plain function it ignores the receiver. A wrapper that lost the receiver, or passed a different object, would still satisfy calls to ByteOf or ModeOf.

I start with the smallest instance method that shows the difference. Probe gets raise, which adds to level and returns the new level. The return value alone is weak evidence, so the test also reads the level field afterwards. It uses two objects, one starting at 5 and one at 50. Raising the first by 3 and then by 2 has to return 8 and then 10, and the second has to stay at 50. If the wrapper worked on a copy, the second call would return 7, and the field read would still show 5.

Overloads come next. Registering raiseTimes under the same name, "Raise", gives two methods that differ in their number of parameters. I prefer that to two overloads with integer types of different width, because the selection is then visible in ParamList() as well as in the result. From level 1, raising by 4 gives 5, and raising by 4 three times gives 17. Mixing up the two overloads cannot produce both numbers.

The missing-method test currently asks for a name that does not exist, "Nothing", with an empty list. That leaves open what happens when the name exists but the signature does not. The native lookup is documented as finding the member whose parameter types are exactly those given, so "Raise" with no parameters, with one System.Int64 or with three integers has to fail with the same text, "not allow null method.". The System.Int64 case is the most interesting, since a lenient lookup could offer the int overload and narrow the argument silently.

In that loop I use ADD_FAILURE rather than FAIL. FAIL returns from the test, so a first bad list would hide the results for the remaining ones. I also trace the number of parameters, so that a failure tells which list caused it.

For inheritance the fixture needs a second class, so I add Gauge, which derives from Probe and declares it as its base. I considered registering the extra members on Probe instead, but a static field there would change the field names that Probe reports, and the suite probably compares those with a fixed list. A class of its own leaves Probe's fields alone and also gives me a derived type to test with.

The type relation is checked in both directions. A Gauge object is an instance of Test.Probe, while a plain Probe object is not an instance of Test.Gauge. Checking one direction would let an instance test that always answers true pass. The native types are compared the same way through isAssignableFrom.

Calling through the derived type has two parts. The overload with two parameters is declared on Probe alone, so finding it on Gauge shows that base methods are reachable and that a derived object is accepted as their receiver. Raising a new Gauge by 10 three times gives level 30. The overload with one parameter is declared again on Gauge, where it stops at limit, so the base version has to be hidden. GetMethods("Raise") on Gauge must then return two entries and not three.

The numbers for hiding are chosen so that the two versions disagree. With limit at 40 and the level at 30, raising by 25 gives 40 through Gauge's own method. Probe's method would give 55. A result of 40 therefore identifies the function that ran.

The opposite mistake also needs a case: a Gauge method called with a plain Probe as its receiver. The object lacks the derived type, so the call has to fail, and the Probe's level has to remain 5. I assert only that something is thrown, for this case and for the null receiver. The generated invoker raises a reflection error, but the wrapper may translate it into a host failure on the way, and fixing a class or text here would claim more than I know.

The static field gets its own test. The builder keeps the address of the variable, so one field wrapper must follow later assignments: with limit at 30 it reads 30, and after limit becomes 45 the same wrapper reads 45. A wrapper that stored the value at its first read would still answer 30. The read passes an empty HostObject because a static field needs no receiver. Since limit is shared by the whole process, each test that depends on it assigns it first, so the order of the tests does not matter.

The last form is the extension, a plain function that takes the object as its first parameter. It should look like an instance method to interpreted code, so the object must not appear in the parameter list. Room takes a Gauge and one integer, and the test expects isStatic() to be false, one parameter of type System.Int32 and the right arithmetic. With limit 45, level 15 and a reserve of 5 the answer is 25.

To keep these tests short I add three fixture helpers: one calls a method on a given receiver, one builds a Probe through its byte constructor, and one reads level. The existing helper stays as it is, since its null receiver is right for static methods. I do not test writing to fields or registered properties here; they raise separate questions about setters. The comment at the top names the second class and the new subjects, because it would otherwise describe a fixture with Probe as its only class.

@@ -1,10 +1,10 @@
 /*
  * Tests the wrappers that let interpreted code use native types, members and values. The fixture
- * describes Mode and Probe to a registry, builds an environment over it and then calls Probe's
- * methods with arguments as the interpreter would hand them over, such as numbers of another width
- * or sign. Parameter types choose the overload, and the argument is converted afterwards. Later
- * tests cover references to slots, concatenation, failure logging, boxing to native types and
- * parameter lists.
+ * describes Mode, Probe and Gauge, a class derived from Probe, to a registry, builds an environment
+ * over it and then calls their methods with arguments as the interpreter would hand them over, such
+ * as numbers of another width or sign. Parameter types choose the overload, and the argument is
+ * converted afterwards. Later tests cover receivers, overloads, derived types, static fields,
+ * references to slots, concatenation, failure logging, boxing to native types and parameter lists.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,26 @@
     int level = 0;
     Probe() = default;
     explicit Probe(uint8_t l) : level(l) {}
+    // Both are registered as "Raise" and are told apart by their number of parameters.
+    int raise(int by) { return level += by; }
+    int raiseTimes(int by, int times) { return level += by * times; }
     static int64_t unsigned32(uint32_t v) { return v; }
     static int64_t signed64(int64_t v) { return v; }
     static int modeOf(Mode m) { return static_cast<int>(m) * 10; }
     static int byteOf(uint8_t v) { return v; }
     static int fail(int) { throw std::runtime_error("boom"); }
+};
+
+// A derived class with a static field and a method that hides the one of its base. The limit is
+// shared by all tests, so a test that depends on it assigns it first.
+struct Gauge : Probe {
+    static inline int limit = 100;
+    Gauge() = default;
+    // Unlike Probe's method, this one stops at the limit.
+    int raise(int by) {
+        level = level + by > limit ? limit : level + by;
+        return level;
+    }
 };
 
 class NativeWrapperTest : public ::testing::Test {
@@ -51,7 +66,17 @@
             .method("Signed64", &Probe::signed64)
             .method("ModeOf", &Probe::modeOf)
             .method("ByteOf", &Probe::byteOf)
-            .method("Fail", &Probe::fail);
+            .method("Fail", &Probe::fail)
+            .method("Raise", &Probe::raise)
+            .method("Raise", &Probe::raiseTimes);
+        registry.define<Gauge>("Gauge", "Test")
+            .base<Probe>()
+            .constructor<>()
+            .field("limit", &Gauge::limit)
+            .method("Raise", &Gauge::raise)
+            .extension("Room", [](const Gauge& gauge, int reserve) {
+                return Gauge::limit - gauge.level - reserve;
+            });
         env = std::make_unique<NativeTestEnvironment>(registry);
         probe = env->GetType("Test.Probe");
     }
@@ -66,6 +91,16 @@
         HostObject args[] = {std::move(arg)};
         return method(probe, name, {param})->Invoke(nullptr, nullptr, args, false);
     }
+
+    // The same for any type and receiver, with as many arguments as the method takes.
+    HostObject callOn(const HostObject& receiver, ICLRType* on, const std::string& name,
+                      std::vector<ICLRType*> params, std::vector<HostObject> args) {
+        return method(on, name, std::move(params))->Invoke(nullptr, receiver, args, false);
+    }
+    HostObject makeProbe(int32_t level) {
+        return callOn(nullptr, probe, ".ctor", {type("System.Byte")}, {level});
+    }
+    HostObject levelOf(const HostObject& object) { return probe->GetField("level")->Get(object); }
 
     engine::TypeRegistry registry;
     std::unique_ptr<NativeTestEnvironment> env;
@@ -102,6 +137,20 @@
     } catch (const HostException& e) {
         EXPECT_STREQ(e.what(), "not allow null method.");
     }
+    // A registered name is not enough: no overload of Raise takes one of these lists, and the
+    // 64-bit integer must not be narrowed to reach the one that takes an int.
+    ICLRType* int32 = type("System.Int32");
+    const std::vector<std::vector<ICLRType*>> unregistered = {
+        {}, {type("System.Int64")}, {int32, int32, int32}};
+    for (const auto& params : unregistered) {
+        SCOPED_TRACE(params.size());
+        try {
+            method(probe, "Raise", params);
+            ADD_FAILURE();
+        } catch (const HostException& e) {
+            EXPECT_STREQ(e.what(), "not allow null method.");
+        }
+    }
 }
 
 TEST_F(NativeWrapperTest, SignednessAndEnumerationArgumentsAreFixed) {
@@ -136,6 +185,84 @@
     } catch (const HostException& e) {
         EXPECT_EQ(e.kind(), HostErrorKind::Overflow);
     }
+}
+
+TEST_F(NativeWrapperTest, InstanceMethodsRunOnTheirReceiver) {
+    ICLRType* int32 = type("System.Int32");
+    EXPECT_FALSE(method(probe, "Raise", {int32})->isStatic());
+    EXPECT_TRUE(method(probe, "ByteOf", {type("System.Byte")})->isStatic());
+    HostObject first = makeProbe(5);
+    HostObject second = makeProbe(50);
+    EXPECT_EQ(callOn(first, probe, "Raise", {int32}, {int32_t{3}}).data(), HostObject(8).data());
+    // The second call starts from 8, so the first one changed the object and not a copy.
+    EXPECT_EQ(callOn(first, probe, "Raise", {int32}, {int32_t{2}}).data(), HostObject(10).data());
+    EXPECT_EQ(levelOf(first).data(), HostObject(10).data());
+    EXPECT_EQ(levelOf(second).data(), HostObject(50).data());
+    EXPECT_ANY_THROW(callOn(nullptr, probe, "Raise", {int32}, {int32_t{1}}));
+}
+
+TEST_F(NativeWrapperTest, OverloadsAreChosenByTheirParameterList) {
+    ICLRType* int32 = type("System.Int32");
+    EXPECT_EQ(probe->GetMethods("Raise").size(), 2u);
+    EXPECT_EQ(method(probe, "Raise", {int32})->ParamList().Count(), 1u);
+    EXPECT_EQ(method(probe, "Raise", {int32, int32})->ParamList().Count(), 2u);
+    HostObject object = makeProbe(1);
+    EXPECT_EQ(callOn(object, probe, "Raise", {int32}, {int32_t{4}}).data(), HostObject(5).data());
+    // 5 + 4 * 3 = 17.
+    EXPECT_EQ(callOn(object, probe, "Raise", {int32, int32}, {int32_t{4}, int32_t{3}}).data(),
+              HostObject(17).data());
+}
+
+TEST_F(NativeWrapperTest, DerivedTypesInheritAndHideMethods) {
+    ICLRType* gauge = type("Test.Gauge");
+    ICLRType* int32 = type("System.Int32");
+    EXPECT_EQ(gauge->TypeForSystem()->base()->fullName(), "Test.Probe");
+    EXPECT_TRUE(probe->TypeForSystem()->isAssignableFrom(*gauge->TypeForSystem()));
+    EXPECT_FALSE(gauge->TypeForSystem()->isAssignableFrom(*probe->TypeForSystem()));
+    HostObject object = gauge->InitObj();
+    HostObject plain = makeProbe(5);
+    EXPECT_TRUE(gauge->IsInst(object));
+    EXPECT_TRUE(probe->IsInst(object));
+    EXPECT_FALSE(gauge->IsInst(plain));
+
+    // Gauge's own method and the inherited one with two parameters; Probe's other one is hidden.
+    EXPECT_EQ(gauge->GetMethods("Raise").size(), 2u);
+    Gauge::limit = 40;
+    EXPECT_EQ(callOn(object, gauge, "Raise", {int32, int32}, {int32_t{10}, int32_t{3}}).data(),
+              HostObject(30).data());
+    // Probe's method would go on to 55.
+    EXPECT_EQ(callOn(object, gauge, "Raise", {int32}, {int32_t{25}}).data(),
+              HostObject(40).data());
+    EXPECT_EQ(levelOf(object).data(), HostObject(40).data());
+    // An object of the base class is no receiver for a method of the derived one.
+    EXPECT_ANY_THROW(callOn(plain, gauge, "Raise", {int32}, {int32_t{1}}));
+    EXPECT_EQ(levelOf(plain).data(), HostObject(5).data());
+}
+
+TEST_F(NativeWrapperTest, StaticFieldsFollowTheirVariable) {
+    ICLRType* gauge = type("Test.Gauge");
+    auto limit = gauge->GetField("limit");
+    EXPECT_EQ(limit->FieldType(), type("System.Int32"));
+    // The same wrapper reads both values, so it must not keep the one it met first.
+    Gauge::limit = 30;
+    EXPECT_EQ(limit->Get(HostObject()).data(), HostObject(30).data());
+    Gauge::limit = 45;
+    EXPECT_EQ(limit->Get(HostObject()).data(), HostObject(45).data());
+}
+
+TEST_F(NativeWrapperTest, ExtensionsLookLikeInstanceMethods) {
+    ICLRType* gauge = type("Test.Gauge");
+    ICLRType* int32 = type("System.Int32");
+    auto room = method(gauge, "Room", {int32});
+    EXPECT_FALSE(room->isStatic());
+    // The object that the function takes first is the receiver and no parameter.
+    EXPECT_EQ(room->ParamList().Count(), 1u);
+    EXPECT_EQ(room->ParamList()[0], int32);
+    Gauge::limit = 45;
+    HostObject object = gauge->InitObj();
+    callOn(object, gauge, "Raise", {int32}, {int32_t{15}});
+    // 45 - 15 - 5 = 25.
+    EXPECT_EQ(callOn(object, gauge, "Room", {int32}, {int32_t{5}}).data(), HostObject(25).data());
 }
 
 TEST_F(NativeWrapperTest, ByReferenceSlotsAreWrittenBack) {
